A `SimpleDialog` cannot change its base buttons once it exists. Setting `mButtonMode` and calling `SetupBaseButtons` again abandons the previous buttons, leaves a stale no button behind in footer mode, and never brings the new ones onto the screen. We want that call to replace the buttons cleanly, whether or not the dialog is showing. The new buttons should keep the button font and the dialog's size and position. A third button should go when the new mode lacks two base buttons. Buttons added to a live dialog, the third included, should respect its layer, prevented interaction and a running zoom.

`SetupBaseButtons` is a public function that reads the public member `mButtonMode`, so it looks as if a dialog could change from Yes/No to a single footer button by setting the mode and calling it again. The body does not support that. It assigns fresh results of `CreateDialogButton` to `mYesButton` and `mNoButton` without looking at what those pointers held, so it is only correct when both are null.

Take a dialog in `BUTTONS_YES_NO` that is in a manager, and switch it to `BUTTONS_FOOTER`. Under the present lines the footer branch overwrites `mYesButton` with a new button labelled `mFooter`. The old yes button loses its only owner but stays in the manager, with the dialog as its listener. `mNoButton` is not touched by that branch at all, so the dialog still has a no button that its mode says it should not have. The new footer button is never handed to the manager, so it does not appear.

Switching to `BUTTONS_NONE` fails differently: neither branch runs, and both buttons simply stay. The abandoned button is the worst of these outcomes, because it can outlive the dialog while its `mListener` still points there, and a click on it would then call into freed memory.

I want the second call to mean what it appears to mean: the dialog ends up with exactly the buttons of its current mode. I prefer this to a separate function for switching modes, because the existing entry point already has the right inputs, and a new member function would have to be declared in the class header. Everything the work needs on the dialog is public apart from `App()`, so file-local helpers that take the dialog are enough, and `SetupBaseButtons` can pass the application in.

The label choice becomes a small function that returns two string pointers, null where the mode has no such button. This lets one path handle creating, replacing and dropping a button, instead of each branch having to remember what it must clear. Yes/No, OK/Cancel and footer keep the ids and label strings they have now. Any other mode value yields no buttons, as it does today on a first call.

Deleting the old buttons needs care. The most natural moment to change modes is inside a button callback, so the button being replaced may be the one whose handler is still on the stack. A plain `delete` there would free an object that is in use. The application already offers `SafeDeleteWidget`, which waits until the loop has unwound, so I use it whenever `App()` returns an application and delete directly only when there is none. I also clear `mListener`, because a queued button may live slightly longer than the dialog, and the button class documents a null listener as telling nobody.

The running zoom is a less obvious holder of button pointers. `mZoomHiddenWidgets` is a list of raw widget pointers, and its name suggests that the end of the zoom probably makes those widgets visible again. A discarded button must therefore leave that list first, or the list would keep a dangling pointer. Conversely, a button made while the zoom picture stands in for the dialog should start hidden and be put on the list, so that it does not float over the animation. `Draw` already decides when the picture stands in, by testing `mZoomState` and `mZoomImage`, and I share that test so the two places cannot disagree. The picture itself still shows the old buttons until the zoom ends, which I accept.

The new buttons also have to match the dialog's situation in the manager. A dialog can stand in a z-order class other than zero, and a new widget starts at class zero, so an unadjusted button could end up beneath its own dialog. I copy `mZOrder` and `mDrawPriority`, add the button, and then put it directly in front of a given widget: the dialog for the yes button, the yes button for the no button. This keeps it below any newer dialog in the same class, where a bare `AddWidget` would probably put it on top.

`PreventInteraction` turns off `mMouseTarget` on the buttons that exist at that moment. A button made afterwards would accept clicks again, possibly during an exit. The function also clears `mMouseChildren` on the dialog, and that flag is a lasting record of the decision, so a new button can check it. I note this in the comment there, since the flag now serves a second reader.

`DoThirdButton` has the same three gaps when it is called on a dialog that is already showing: it calls `AddWidget` and nothing more. Sending it through the same helper gives the third button the dialog's layer, the prevented mouse and the zoom hiding. I place it in front of the no button. When the dialog's buttons are the topmost widgets, that should leave it last in the manager, as today. Without a manager, it still waits for `AddedToManager`.

The third button is laid out against both base buttons, and `DoThirdButton` refuses to make one without them. The replacement has to keep that rule, so switching to footer mode or to no buttons discards the third button, while a switch between Yes/No and OK/Cancel keeps it. Leaving it in place would let the layout use a null no button.

The replacement buttons come from the skin's factory like the first ones, but a font set later on the dialog's buttons would be lost. I pass the old yes button's `mFont` to `SetFont` on each new button before the old one is discarded; the button class keeps its own copy, so the order is safe. Other changes made directly to an old button, such as disabling it, are not carried over, because the new button may mean something else. The same holds for anything a skin's `DialogInit` did to the original buttons.

The new buttons start without a rectangle, so a dialog that already has a size is laid out again through `Resize` with its current `mX`, `mY`, `mWidth` and `mHeight`, and marked dirty. For a dialog at (100, 80) with size 300 by 200, the footer switch now gives one button labelled `mFooter`, a null `mNoButton`, both old buttons out of the manager, and the same rectangle. I do not grow or shrink the dialog, since a caller may have placed it deliberately and can ask for the preferred height. On the constructor's first call there should be no manager and no size yet, so only the creation step has any effect.

Tests should pin down the Yes/No to footer switch in a manager, checking the pointers, the label and that the manager no longer holds the old buttons. Others should switch to OK/Cancel with a third button present and confirm that it stays, switch modes from inside a button callback, and add a third button after `PreventInteraction` to see that its `mMouseTarget` is false. A switch during a zoom that has its picture should leave no old pointer in `mZoomHiddenWidgets`. I still have to check how the end of the zoom treats that list, as I only infer it from the name.

@@ -3,11 +3,14 @@
  * which also decorates it through DialogInit and a per-dialog skin instance that is updated, drawn
  * and resized with it. An optional third button is, like the base buttons, a widget of the
  * manager: it follows the dialog into and out of managers and is laid out above or below the
- * yes/no row. Scrolling and zooming advance in Update. An exit ends in FinishExit, or in
+ * yes/no row. The base buttons can be replaced at any time: set mButtonMode and call
+ * SetupBaseButtons again. Scrolling and zooming advance in Update. An exit ends in FinishExit, or in
  * RemovedFromManager when the dialog is taken out mid-exit, and mExitFinished makes sure the
  * dialog is queued for deletion only once.
  */
 #include "ui/dialogs/SimpleDialog.h"
+
+#include <algorithm>
 
 #include "app/ToloAppBase.h"
 #include "graphics/Image.h"
@@ -25,6 +28,82 @@
 constexpr int kThirdButtonGap = 10;
 // A third button adds its row and the gaps around it to the preferred height.
 constexpr int kThirdButtonRowExtra = 16;
+
+// What a button mode writes on the base buttons; null where the mode has no such button.
+struct BaseButtonLabels {
+    const std::string* mYes = nullptr;
+    const std::string* mNo = nullptr;
+};
+
+BaseButtonLabels LabelsForMode(int buttonMode, const std::string& footer) {
+    BaseButtonLabels labels;
+    switch (buttonMode) {
+    case Dialog::BUTTONS_YES_NO:
+        labels.mYes = &DIALOG_YES_STRING;
+        labels.mNo = &DIALOG_NO_STRING;
+        break;
+    case Dialog::BUTTONS_OK_CANCEL:
+        // Yes/No and OK/Cancel share ids 1000 and 1001, so only the labels tell the two modes
+        // apart.
+        labels.mYes = &DIALOG_OK_STRING;
+        labels.mNo = &DIALOG_CANCEL_STRING;
+        break;
+    case Dialog::BUTTONS_FOOTER:
+        // Footer mode puts the footer text on a single button.
+        labels.mYes = &footer;
+        break;
+    default:
+        break;
+    }
+    return labels;
+}
+
+// A null font leaves the button with the one the skin gave it.
+DialogButton* MakeBaseButton(SimpleDialog& dialog, int id, const std::string& label, Font* font) {
+    DialogButton* button = dialog.mSkin->CreateDialogButton(id, &dialog, nullptr, nullptr);
+    button->mLabel = label;
+    if (font != nullptr)
+        button->SetFont(font);
+    return button;
+}
+
+// While zooming with a captured image, the image stands in for the dialog and its buttons.
+bool ZoomImageShown(const SimpleDialog& dialog) { return dialog.mZoomState != 0 && dialog.mZoomImage != nullptr; }
+
+// Brings a new button into the state of its dialog: out of the mouse's reach once interaction was
+// prevented, hidden until a running zoom ends and, in a manager, in the dialog's z-order class
+// right in front of behind.
+void JoinDialog(SimpleDialog& dialog, DialogButton* button, Widget* behind) {
+    if (!dialog.mMouseChildren)
+        button->mMouseTarget = false;
+    if (ZoomImageShown(dialog)) {
+        button->mVisible = false;
+        dialog.mZoomHiddenWidgets.push_back(button);
+    }
+    if (dialog.mManager == nullptr)
+        return;
+    button->mZOrder = dialog.mZOrder;
+    button->mDrawPriority = dialog.mDrawPriority;
+    dialog.mManager->AddWidget(button);
+    dialog.mManager->PutInfront(button, behind);
+}
+
+// Takes a button (may be null) away from its dialog for good. Its own click may be what replaces
+// it, so with an application it is deleted only once the loop has unwound.
+void DiscardButton(SimpleDialog& dialog, DialogButton* button, ToloAppBase* app) {
+    if (button == nullptr)
+        return;
+    std::vector<Widget*>& hidden = dialog.mZoomHiddenWidgets;
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), button), hidden.end());
+    if (button->mManager != nullptr)
+        button->mManager->RemoveWidget(button);
+    // The queued button may outlive the dialog.
+    button->mListener = nullptr;
+    if (app != nullptr)
+        app->SafeDeleteWidget(button);
+    else
+        delete button;
+}
 } // namespace
 
 SimpleDialog::SimpleDialog(int id, bool isModal, const std::string& header, const std::string& lines,
@@ -62,18 +141,31 @@
 void SimpleDialog::StaticDestroy() { DialogSkin::StaticDestroy(); }
 
 void SimpleDialog::SetupBaseButtons() {
-    if (mButtonMode == BUTTONS_YES_NO || mButtonMode == BUTTONS_OK_CANCEL) {
-        const bool yesNo = mButtonMode == BUTTONS_YES_NO;
-        mYesButton = mSkin->CreateDialogButton(ID_YES, this, nullptr, nullptr);
-        // Yes/No and OK/Cancel share ids 1000 and 1001, so only the labels tell the two modes
-        // apart.
-        mYesButton->mLabel = yesNo ? DIALOG_YES_STRING : DIALOG_OK_STRING;
-        mNoButton = mSkin->CreateDialogButton(ID_NO, this, nullptr, nullptr);
-        mNoButton->mLabel = yesNo ? DIALOG_NO_STRING : DIALOG_CANCEL_STRING;
-    } else if (mButtonMode == BUTTONS_FOOTER) {
-        mYesButton = mSkin->CreateDialogButton(ID_YES, this, nullptr, nullptr);
-        // Footer mode puts the footer text on a single button.
-        mYesButton->mLabel = mFooter;
+    DialogButton* const oldYes = mYesButton;
+    DialogButton* const oldNo = mNoButton;
+    // A font given to the buttons since they were made passes on to their replacements.
+    Font* const font = oldYes != nullptr ? oldYes->mFont : nullptr;
+    const BaseButtonLabels labels = LabelsForMode(mButtonMode, mFooter);
+    mYesButton = labels.mYes != nullptr ? MakeBaseButton(*this, ID_YES, *labels.mYes, font) : nullptr;
+    mNoButton = labels.mNo != nullptr ? MakeBaseButton(*this, ID_NO, *labels.mNo, font) : nullptr;
+
+    ToloAppBase* app = App();
+    DiscardButton(*this, oldYes, app);
+    DiscardButton(*this, oldNo, app);
+    // The third button is laid out against both base buttons and cannot stay without them.
+    if (mNoButton == nullptr) {
+        DiscardButton(*this, mThirdButton, app);
+        mThirdButton = nullptr;
+    }
+
+    if (mYesButton != nullptr)
+        JoinDialog(*this, mYesButton, this);
+    if (mNoButton != nullptr)
+        JoinDialog(*this, mNoButton, mYesButton);
+    // A dialog that has its size already keeps it, and the new buttons are laid out inside.
+    if (mWidth > 0 && mHeight > 0) {
+        Resize(mX, mY, mWidth, mHeight);
+        MarkDirty();
     }
 }
 
@@ -84,15 +176,14 @@
         return;
     mThirdButton = mSkin->CreateDialogButton(ID_THIRD, this, label.c_str(), nullptr);
     mThirdButtonBelow = below;
-    // If the dialog is already in a manager the button is added now; otherwise AddedToManager adds
-    // it later.
-    if (mManager != nullptr)
-        mManager->AddWidget(mThirdButton);
+    // If the dialog is already in a manager the button is added now, in front of the base buttons;
+    // otherwise AddedToManager adds it later.
+    JoinDialog(*this, mThirdButton, mNoButton);
 }
 
 void SimpleDialog::PreventInteraction() {
     // The buttons are widgets of the manager, not children, so each needs its own flag turned off
-    // as well.
+    // as well. Buttons made after this call find mMouseChildren off and turn theirs off too.
     mMouseChildren = false;
     for (DialogButton* button : {mYesButton, mNoButton, mThirdButton}) {
         if (button != nullptr)
@@ -168,7 +259,7 @@
 void SimpleDialog::Draw(Graphics* g) {
     // While zooming with a captured image, only the zoom is drawn; the skin instance and the base
     // drawing are skipped.
-    if (mZoomState != 0 && mZoomImage != nullptr) {
+    if (ZoomImageShown(*this)) {
         DrawZoom(g);
         return;
     }
